The layout tests for the open conversation accept too little evidence. When a push of five long texts arrives, the arrivals test passes as soon as a single layout has happened on the layout queue. The two catch-up tests never compare the texts that were laid out with the texts that were stored. Make these tests account for every long text they store, and make a failure show which texts were involved. Please also cover long texts that arrive for a conversation other than the open one: they should stay off the layout queue and off the screen, for both conversation screens.

The arrivals test exists to show where long texts are laid out: on the layout queue, not on the thread that stores them and not on the main thread. The first two negatives are checked exactly, because `on(...)` must equal 0 for both threads. The positive half is much weaker, since it only asks that `elsewhere(...)` is greater than 0.

The cause is in `CountingMeasurer`. It keeps one integer per thread and increments it for every measured text that holds `kMarker`. The number that follows the marker is dropped, so the test cannot tell five texts measured once each from one text measured five times. The texts are already numbered by `arrival`, so the information reaches the measurer and is simply not kept.

Take a push of texts 0 to 4 where the queue measures only text 0 and gives the other four a model with no real layout behind it. Today `elsewhere` returns 1 or more, the `chatData` loop finds a model on each message, and the test passes. If the measurer keeps numbers instead, `elsewhere` returns {0}, the expected set is {0, 1, 2, 3, 4}, and the failure prints both.

So I let the measurer keep a `std::set<int>` per thread and rename it `ThreadNotingMeasurer`, because it no longer counts. `on` and `elsewhere` both return sets. The negative checks lose no strength: any text holding the marker still inserts something, since `std::atoi` gives 0 when no digits follow, so an empty set means the same as a count of 0 does now. If text 3 is measured twice on the storing thread, `on(storing)` returns 2 today and will return {3}, which is the more useful thing to read.

I keep the search for the marker anywhere in the text and do not require it at the start. A text that is measured with something in front of the marker is noticed today, and narrowing that would loosen the two negative checks. The number is therefore read from the position where the marker was found. The digits may be followed directly by Chinese text, as they are in this push; `std::atoi` stops at the first byte that is not a digit, so cutting the substring in the middle of a UTF-8 character does no harm.

One alternative is to reuse the gated measurer of the catch-up tests, which already reports sets of numbers. It separates only the main thread from all others, however, while this test must also tell the storing thread from the layout queue. Adding that distinction to a class whose purpose is holding a queue back would make it harder to follow, so I keep two measurers.

The catch-up tests have the same gap at their ends. The two-screen one finishes with `elsewhere().size()` greater than 0. The one-to-one one finishes with a lower bound of `2u * kPerTransaction - 2`, next to an upper bound of 2 on the main thread. Neither says that the two sets together cover what was stored: a text measured on no thread at all could hide in the slack of either bound.

In both I keep the existing bounds and add a check on the union of `elsewhere()` and `onMainThread()`. I do not require every text to be on the layout queue, because the main thread is allowed to lay out the newest text of a transaction, and the existing bound of 2 says so. The union is the strongest statement that respects that allowance. It belongs after the wait for every row to be filled with its model, since by then each text should have been measured somewhere. A small helper, `numbersBelow`, builds the expected set for all three tests.

The other missing case is the counterpart of the first test. `SingleDialogCache` is documented to ignore messages of any conversation but the open one, and it owns the layout queue, so long texts for another conversation should cost the queue nothing. These tests store every long text into the open conversation, so a regression that queued every arrival would probably go unnoticed here.

To write that case, `arrival` has to be able to address a conversation other than the screen's. I give it a third parameter, the group id, whose default is the group of the current test parameter, so a call with two arguments keeps its meaning. The new case uses the opposite kind: while the group screen is open the texts are one-to-one texts of `kPeer`, and while the one-to-one screen is open they go into group 5, which is stored first so that the conversation exists.

The push itself moves into `storePush`, shared by the two arrival tests. It still runs on a thread of its own, joined before it returns, so the main loop does not turn while the push is stored, and it returns the id of that thread. It also checks that `addEach` kept every message. The new case needs that most: a push that failed to be stored would also lay out nothing, and the test would then pass for the wrong reason.

The order of the steps in the new case matters. I read the measurer right after `waitUntilLaidOut` and before the main loop turns, so whatever the push itself queued is finished and nothing the screens do later is mixed in. Only then do I call `settleBackgroundWork` and compare the listed texts with those listed before the push. That comparison shows that the foreign texts did not reach the open screen either.

I make no claim about the main thread in this case. The conversation list may show a preview of the newest message, and whether that measures the text is a matter for the list, not for this suite. Asserting an empty set there would tie the test to behaviour it is not about. The storing thread is different: it should lay out nothing whichever conversation the push is for, so I check it.

What the suite pins down afterwards is precise. All five texts of a push into the open conversation are laid out on the layout queue, every catch-up text is laid out somewhere, and texts for another conversation are not laid out by the queue or shown. The comment at the top describes only the open conversation, so it gains a sentence about the others. No existing bound is relaxed, and the wait for six shown messages stays as it is.

@@ -1,7 +1,8 @@
 // Long texts arriving into the open conversation, one-to-one or of a group, are laid out on a layout
 // queue of their own: neither the thread that stores and counts them nor the main thread's rebuild
 // of either conversation screen lays them out; a catch-up of them costs the main thread the layout
-// of what fills its screen, not of all it brings.
+// of what fills its screen, not of all it brings. Long texts into any other conversation are not
+// given to the layout queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,32 +54,40 @@
     DeterministicTextMeasurer plain_;
 };
 
-// Counts by thread the texts holding the marker it measures.
-class CountingMeasurer final : public NotingMeasurer {
+// The numbers of the first `count` numbered texts.
+std::set<int> numbersBelow(int count) {
+    std::set<int> numbers;
+    for (int number = 0; number < count; ++number) numbers.insert(number);
+    return numbers;
+}
+
+// Notes by thread the numbers of the texts it measures that hold the marker, wherever it stands.
+class ThreadNotingMeasurer final : public NotingMeasurer {
 public:
-    int on(std::thread::id thread) const {
-        std::lock_guard lock(mutex_);
-        int total = 0;
-        for (const auto& [where, times] : counts_)
-            if (where == thread) total += times;
-        return total;
-    }
-    int elsewhere(std::initializer_list<std::thread::id> threads) const {
-        std::lock_guard lock(mutex_);
-        int total = 0;
-        for (const auto& [where, times] : counts_)
-            if (std::find(threads.begin(), threads.end(), where) == threads.end()) total += times;
-        return total;
+    std::set<int> on(std::thread::id thread) const {
+        std::lock_guard lock(mutex_);
+        const auto found = numbers_.find(thread);
+        return found == numbers_.end() ? std::set<int>{} : found->second;
+    }
+    std::set<int> elsewhere(std::initializer_list<std::thread::id> threads) const {
+        std::lock_guard lock(mutex_);
+        std::set<int> numbers;
+        for (const auto& [where, noted] : numbers_)
+            if (std::find(threads.begin(), threads.end(), where) == threads.end())
+                numbers.insert(noted.begin(), noted.end());
+        return numbers;
     }
 
 private:
     void note(std::string_view text) const override {
-        if (text.find(kMarker) == std::string_view::npos) return;
-        std::lock_guard lock(mutex_);
-        ++counts_[std::this_thread::get_id()];
+        const size_t marker = text.find(kMarker);
+        if (marker == std::string_view::npos) return;
+        const int number = std::atoi(std::string(text.substr(marker + kMarker.size(), 8)).c_str());
+        std::lock_guard lock(mutex_);
+        numbers_[std::this_thread::get_id()].insert(number);
     }
     mutable std::mutex mutex_;
-    mutable std::map<std::thread::id, int> counts_;
+    mutable std::map<std::thread::id, std::set<int>> numbers_;
 };
 
 // Notes by thread which numbered texts (kMarker, then the number and a space) it lays out; off the
@@ -158,15 +167,33 @@
         navigation->pushViewController(chat, false);
         return {[chat] { return chat->chatMsgArray(); }, chat->detailTableView()};
     }
-    // A long text of kPeer into the screen's conversation.
-    static HVUserMessageBuzManager::Arrival arrival(int index, const std::string& text) {
-        const Screen& screen = GetParam();
+    static constexpr int kPushed = 5;
+    // Stores one push of kPushed long texts into the group's conversation (none: the one-to-one
+    // conversation with kPeer) on a thread of its own, whose id it answers. A push's one question
+    // to the main loop, which does not turn meanwhile, waits out its time once.
+    static std::thread::id storePush(const std::optional<int64_t>& groupId) {
+        std::string text;
+        for (int i = 0; i < 200; ++i) text += "一段很长的文字";
+        std::vector<HVUserMessageBuzManager::Arrival> push;
+        for (int i = 0; i < kPushed; ++i) push.push_back(arrival(i, text, groupId));
+        std::thread::id storing;
+        std::thread([&] {
+            storing = std::this_thread::get_id();
+            const auto kept = HVUserMessageBuzManager().addEach(push);
+            EXPECT_TRUE(kept == std::vector<bool>(push.size(), true)) << "a text of the push was not stored";
+        }).join();
+        return storing;
+    }
+    // A long text of kPeer into the group's conversation (none: the one-to-one conversation with
+    // kPeer); by default the screen's.
+    static HVUserMessageBuzManager::Arrival arrival(int index, const std::string& text,
+                                                    const std::optional<int64_t>& groupId = GetParam().groupId) {
         auto message = std::make_shared<HVModelMessage>();
         message->address = kPeer;
-        if (screen.groupId) {
+        if (groupId) {
             message->messageType = 2;
-            message->groupID = *screen.groupId;
-            message->dialogId = "Qun-" + std::to_string(*screen.groupId);
+            message->groupID = *groupId;
+            message->dialogId = "Qun-" + std::to_string(*groupId);
         } else {
             message->messageType = 1;
             message->dialogId = kPeer;
@@ -184,28 +211,40 @@
     HVUserMessageBuzManager::defaultDialogMsgCache().setModelMaker({});
     const auto shown = openWithOneMessage().messages;
     settleBackgroundWork();
-    const auto measurer = std::make_shared<CountingMeasurer>();
+    const auto measurer = std::make_shared<ThreadNotingMeasurer>();
     TextMeasurer::install(measurer);
 
-    std::thread::id storing;
-    std::thread([&] {
-        storing = std::this_thread::get_id();
-        std::string text;
-        for (int i = 0; i < 200; ++i) text += "一段很长的文字";
-        // One push of five: the push's one question to the main loop, which does not turn until
-        // the models are made, waits out its time once.
-        std::vector<HVUserMessageBuzManager::Arrival> push;
-        for (int i = 0; i < 5; ++i) push.push_back(arrival(i, text));
-        HVUserMessageBuzManager().addEach(push);
-    }).join();
+    const std::thread::id storing = storePush(GetParam().groupId);
     ASSERT_TRUE(HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(10s));
     // Only now does the main loop run: its rebuild finds every model made.
     waitFor([&] { return shown().size() == 6; }, "the arrivals shown");
 
-    EXPECT_EQ(measurer->on(storing), 0) << "laid out on the road that stores and counts";
-    EXPECT_EQ(measurer->on(std::this_thread::get_id()), 0) << "laid out by the main thread's rebuild";
-    EXPECT_GT(measurer->elsewhere({storing, std::this_thread::get_id()}), 0) << "laid out on the layout queue";
+    EXPECT_EQ(measurer->on(storing), std::set<int>{}) << "laid out on the road that stores and counts";
+    EXPECT_EQ(measurer->on(std::this_thread::get_id()), std::set<int>{}) << "laid out by the main thread's rebuild";
+    EXPECT_EQ(measurer->elsewhere({storing, std::this_thread::get_id()}), numbersBelow(kPushed))
+        << "every text of the push is laid out on the layout queue";
     for (const auto& message : shown()) EXPECT_TRUE(message->chatData);
+}
+
+// The layout queue works for the open conversation: texts of kPeer one-to-one while the group's
+// screen is open, and a group's texts while the one-to-one screen is, pass it by.
+TEST_P(OpenConversationLayoutTest, ArrivalsIntoAnotherConversationStayOffTheLayoutQueueAndOffTheScreen) {
+    const std::optional<int64_t> other = GetParam().groupId ? std::nullopt : std::optional<int64_t>(5);
+    if (other) storeGroup(*other, "项目组", 0, 1000);
+    const Shown shown = openWithOneMessage();
+    settleBackgroundWork();
+    const std::vector<std::string> before = shown.texts();
+    const auto measurer = std::make_shared<ThreadNotingMeasurer>();
+    TextMeasurer::install(measurer);
+
+    const std::thread::id storing = storePush(other);
+    ASSERT_TRUE(HVUserMessageBuzManager::defaultDialogMsgCache().waitUntilLaidOut(10s));
+    // The main loop has not turned since the push: what was laid out, the push itself brought about.
+    EXPECT_EQ(measurer->on(storing), std::set<int>{}) << "laid out on the road that stores and counts";
+    EXPECT_EQ(measurer->elsewhere({storing, std::this_thread::get_id()}), std::set<int>{})
+        << "laid out for a conversation that is not open";
+    settleBackgroundWork();
+    EXPECT_EQ(shown.texts(), before) << "the open conversation lists another's texts";
 }
 
 // A catch-up of texts at the cap into the open conversation while the layout queue is held: every
@@ -274,6 +313,9 @@
     EXPECT_EQ(shown.texts(), stored);
     EXPECT_EQ(placeOnScreen(), place) << "the row in view moved when the models came";
     EXPECT_GT(measurer->elsewhere().size(), 0u) << "the layout queue laid out nothing";
+    std::set<int> laidOut = measurer->elsewhere();
+    laidOut.merge(measurer->onMainThread());
+    EXPECT_EQ(laidOut, numbersBelow(number)) << "a stored text was laid out on no thread";
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToOneAndGroup, OpenConversationLayoutTest,
@@ -350,6 +392,9 @@
     waitFor(filled, "every row filled with its model");
     EXPECT_LE(measurer->onMainThread().size(), 2u) << ::testing::PrintToString(measurer->onMainThread());
     EXPECT_GE(measurer->elsewhere().size(), 2u * kPerTransaction - 2) << "the others laid out on the layout queue";
+    std::set<int> laidOut = measurer->elsewhere();
+    laidOut.merge(measurer->onMainThread());
+    EXPECT_EQ(laidOut, numbersBelow(2 * kPerTransaction)) << "a stored text was laid out on no thread";
 }
 
 }  // namespace
